The pointer tests repeat the same steps by hand. Two tests put the mouse somewhere, clear `pointerDrawn` and start the pointer with the same three statements, and both end by erasing the pointer and comparing the screen with the saved picture. The checks made after a redraw also differ: the first-draw test looks at the pixels but not at the recorded mouse position, while the crossing test looks at both. Please state the shared steps once, so that the tests read as what they check and a redraw is held to the same standard in both. Keep every existing check.

The tests for the software pointer share a small protocol that none of them names. A test places the mouse with `host().setMouse`, sets `run().pointer.pointerDrawn` to 0 and calls `startPointer(run())`. Later it calls `redrawPointer(run())`, checks where the pointer is, and finally calls `erasePointer(run())` and compares the screen with `picture`. The first-draw test and the crossing test both spell this out, and the reader has to compare the statements to see that the setup is the same.

The repetition already hides a difference. After its first redraw at (300, 200), the first-draw test only asks whether `pointerShownAt(300, 200)` holds and whether `pointerDrawn` is 1. The crossing test asks the same about the pixels, but it also compares `run().mouse.x` and `run().mouse.y` with the expected corner. Nothing in the first test explains why it leaves the recorded position out, so I take this as an accident of writing the steps twice and not as a decision.

The natural home for the shared steps is the `PointerTest` fixture, which already paints the picture, captures the pointer image and keeps `picture`. I want three helpers there: one that starts the pointer at a given position, one that redraws and checks where the pointer's corner ended up, and one that erases and checks the picture. Each covers an action together with the condition that belongs to it. The shared `InputTest` fixture would be the wrong place, because the comparison depends on `picture`, which belongs to this class.

I also want a short accessor, `screen()`, for `run().platform.screen()`. That chain appears in the constructor and in all three tests, and it makes the comparisons longer than their meaning. The accessor returns a reference to the same `Screen`, so reading pixels, reading one pixel and writing through `pixelsForWriting()` act on the same object as before. The test that marks a pixel can then write the mark in one statement and needs no local reference.

An alternative is to fold the whole sequence into one table-driven test. I reject that because the first-draw test has steps of its own in the middle. It checks that starting draws nothing, that `pointerDrawn` becomes 1, and that a second pass with the mouse at rest does not touch a mark at (320, 220). Those checks are the point of that test, so they stay in its body, and the plain `redrawPointer(run())` before the mark is read stays a plain call.

Take the first-draw test with the mouse at (300, 200). Today the redraw is followed by one check of where the pointer is, that the 18 by 19 pointer is visible with its corner at (300, 200). With the redraw helper the same pixel check runs, and the test also expects `run().mouse.x` to be 300 and `run().mouse.y` to be 200. This must hold with the present program: neither coordinate is beyond the pointer's limits, and the crossing test already demands the same of its first step at (100, 100) after an equivalent start.

Now take the crossing step with the mouse at (639, 479), which expects the corner at (616, 459). Today the loop redraws, compares `run().mouse.x` with 616 and `run().mouse.y` with 459, and then checks the pixels at that corner. Through the helper the values and the order are identical, because the loop passes `step.shownX` and `step.shownY` as the arguments. The mouse is still moved by the loop itself, so the helper never has to know that the requested and the shown position can differ.

The order inside the start helper matters. `setMouse` has to come before `startPointer`, because starting probably reads the mouse, and `pointerDrawn` has to be 0 by the time the first redraw runs. I keep the three statements in their present order. The test of a loop that starts at the edge does not use this helper: it sets `pointerDrawn` from its table and lets `padChoice` run the pointer, so only its screen comparison becomes shorter.

Moving expectations into helpers has one cost: a failure names the line in the helper and not the line in the test. That is acceptable here. The erase helper runs once in each of the two tests that use it, and the redraw helper runs once in the first-draw test. In the crossing test it runs in a loop, but the `SCOPED_TRACE` there still says where the mouse is, and a trace in the calling scope covers expectations made in a called function as well.

What the tests should pin down afterwards is everything they pin down now, plus the recorded mouse position after the first draw. The erase check in the first-draw test keeps its extra value too: the mark at (320, 220) lies inside the saved area, so comparing the whole screen with `picture` also shows that erasing puts that pixel back. No production code is involved, and the fixture needs no new include, since `Screen` already arrives through the headers that declare `Run`.

@@ -14,30 +14,50 @@
   PointerTest() {
     paintPicture();
     capturePointerImage(run());
-    picture = run().platform.screen().pixels();
+    picture = screen().pixels();
+  }
+
+  Screen& screen() { return run().platform.screen(); }
+
+  // Puts the mouse at (x, y) and starts the pointer as on a fresh screen: the next redraw
+  // draws even if the mouse has not moved.
+  void startPointerAt(int x, int y) {
+    host().setMouse(x, y);
+    run().pointer.pointerDrawn = 0;
+    startPointer(run());
+  }
+
+  // One redraw, which must leave the pointer's corner at (x, y), both in the mouse record
+  // and on the screen.
+  void redrawAndExpectPointerAt(int x, int y) {
+    redrawPointer(run());
+    EXPECT_EQ(run().mouse.x, x);
+    EXPECT_EQ(run().mouse.y, y);
+    EXPECT_TRUE(pointerShownAt(x, y));
+  }
+
+  // Takes the pointer off the screen, which must give back the picture pixel for pixel.
+  void eraseAndExpectPicture() {
+    erasePointer(run());
+    EXPECT_EQ(screen().pixels(), picture);
   }
 
   Pixels picture{};
 };
 
 TEST_F(PointerTest, FirstPassOnAFreshScreenDrawsThoughTheMouseStaysPut) {
-  host().setMouse(300, 200);
-  run().pointer.pointerDrawn = 0;
-  startPointer(run());
-  EXPECT_EQ(run().platform.screen().pixels(), picture) << "starting draws nothing";
-  redrawPointer(run());
-  EXPECT_TRUE(pointerShownAt(300, 200));
+  startPointerAt(300, 200);
+  EXPECT_EQ(screen().pixels(), picture) << "starting draws nothing";
+  redrawAndExpectPointerAt(300, 200);
   EXPECT_EQ(run().pointer.pointerDrawn, 1);
 
   // A pass that finds the mouse where it was draws nothing: a mark inside the saved area
   // but outside the pointer's picture would be painted over by a restore.
-  Pixels& pixels = run().platform.screen().pixelsForWriting();
-  pixels[220 * kScreenWidth + 320] = 15;
+  screen().pixelsForWriting()[220 * kScreenWidth + 320] = 15;
   redrawPointer(run());
-  EXPECT_EQ(run().platform.screen().pixel(320, 220), 15);
+  EXPECT_EQ(screen().pixel(320, 220), 15);
 
-  erasePointer(run());
-  EXPECT_EQ(run().platform.screen().pixels(), picture);
+  eraseAndExpectPicture();
 }
 
 TEST_F(PointerTest, CrossingThePictureLeavesItUnchanged) {
@@ -51,19 +71,13 @@
       {100, 100, 100, 100}, {105, 103, 105, 103}, {105, 103, 105, 103}, {90, 110, 90, 110},
       {639, 479, 616, 459}, {630, 300, 616, 300}, {300, 470, 300, 459}, {0, 0, 0, 0},
   };
-  host().setMouse(path.front().x, path.front().y);
-  run().pointer.pointerDrawn = 0;
-  startPointer(run());
+  startPointerAt(path.front().x, path.front().y);
   for (const Step& step : path) {
     SCOPED_TRACE(::testing::Message() << "mouse at " << step.x << ", " << step.y);
     host().setMouse(step.x, step.y);
-    redrawPointer(run());
-    EXPECT_EQ(run().mouse.x, step.shownX);
-    EXPECT_EQ(run().mouse.y, step.shownY);
-    EXPECT_TRUE(pointerShownAt(step.shownX, step.shownY));
+    redrawAndExpectPointerAt(step.shownX, step.shownY);
   }
-  erasePointer(run());
-  EXPECT_EQ(run().platform.screen().pixels(), picture);
+  eraseAndExpectPicture();
 }
 
 // A loop may start while the mouse rests past the pointer's limits, and end before the
@@ -85,7 +99,7 @@
     run().pointer.pointerDrawn = rest.pointerDrawn;
     EXPECT_FALSE(exitStatusOf([&] { padChoice(run()); }));
     EXPECT_EQ(run().game.choice, "r");
-    EXPECT_EQ(run().platform.screen().pixels(), picture);
+    EXPECT_EQ(screen().pixels(), picture);
   }
 }
 
